When the LV2 and VST 2.4 renders of a case disagree, the program prints only the LV2 hash, which shows that they differ but not where. Each such report should also give the affected outputs, the first differing frame with both values, and how many frames differ, so the cause can be narrowed down without extra tooling.

When `lv2Hash` and `vstHash` are unequal, the present code prints the LV2 hash under the render's own line and counts a mismatch. The hash covers the bits of both outputs, so one wrong sample and a completely different render look equally bad. The samples themselves are still in `r` at that point, so the missing information is at hand and simply goes unreported.

I add a helper that takes an output number and that output's samples from both formats, and call it once per output inside the mismatch branch. Printing only the first difference would be shorter, but the count is worth the full pass because it separates an isolated sample from a divergence that persists. The frame number is useful too: the host changes the controls halfway through the programme, so a first difference at or after the midpoint suggests parameter handling, while an earlier one points at the defaults or at start-up.

The comparison has to go through `bitsOf`, because the hash works on bits. A float comparison would treat 0.0f and -0.0f as equal and a NaN as different from itself, so it could contradict the hash. I print the two values as hexadecimal bits for the same reason. An output on which the formats agree prints nothing. The loop stops at the shorter vector as a precaution, although both formats should return one sample per input frame.

Take a render of 24000 frames where only output 1 differs, at frame 12000 alone, with bits 3f000000 from VST 2.4 and 3f000001 from LV2. At present only the line with the LV2 hash appears. With the helper, a second line follows: "output 1: 1 of 24000 frames differ, first frame 12000 (VST 2.4 3f000000, LV2 3f000001)". When the hashes agree, the branch is not entered, so the lines compared between a cross build and the native build stay as they are. The mismatch count is also unaffected. A check of the helper should pin down the signed-zero case and the silence for an output without differences.

@@ -55,6 +55,24 @@
 };
 
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Prints where one output differs between the formats: how many frames differ
+// in their bits, the first of them and both values there. Prints nothing for
+// an output on which the formats agree.
+void printDifference(int output, const std::vector<float>& vst, const std::vector<float>& lv2) {
+  const std::size_t frames = std::min(vst.size(), lv2.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (bitsOf(vst[i]) == bitsOf(lv2[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  std::printf("    output %d: %zu of %zu frames differ, first frame %zu (VST 2.4 %08x, LV2 %08x)\n",
+              output, differing, frames, first, static_cast<unsigned>(bitsOf(vst[first])),
+              static_cast<unsigned>(bitsOf(lv2[first])));
+}
 
 // The four-lane max, min, selects, quick exponential and tangent on every
 // pair of awkward values, each lane against the scalar operation; prints a
@@ -165,6 +183,8 @@
                   static_cast<unsigned long long>(vstHash));
       if (lv2Hash != vstHash) {
         std::printf("  LV2 differs from VST 2.4: %016llx\n", static_cast<unsigned long long>(lv2Hash));
+        printDifference(0, r.vst0, r.lv0);
+        printDifference(1, r.vst1, r.lv1);
         ++mismatches;
       }
     }
